When the JSON reader parses the four hex digits of a `\u` escape, success comes back as a `bool` and the number through a pointer. After a failure, the pointed-to variable can hold half a number that looks valid. The digits should yield either a complete value or none, as the file already expresses with `std::optional`. Accepted texts and decoded strings must stay exactly the same.

`hex4` has two outputs that the caller must keep in step. It sets `*v` to 0, adds one digit at a time into the caller's variable, and returns `false` at the first character that is not a hex digit. Its own comment has to warn that `v` may then hold a partial value. The callers pay for this too: both `cp` and `low` are declared without a value, and `low` is filled in the middle of a condition that also consumes the backslash and the `u` and checks the range.

Returning `std::optional<unsigned>` removes the need for the warning, because a failed read has no number to misuse. I considered clearing `*v` on failure, but 0 is also what the digits 0000 give, so the caller would still depend on the `bool`. A reserved value outside the 16-bit range would work, but it would be one more convention to remember. The `std::string* out` parameter of `utf8` looks similar, but I leave it alone: there the function tests `out` before appending, so a null pointer has a meaning of its own.

Take the digits 00e9. Today `*v` goes through 0, 0, 14 and 233, and the call returns `true`; afterwards the call returns an optional holding 233. With 12g4, today's call returns `false` but leaves 18 in `cp`; afterwards the result is `std::nullopt`, and `cp` is never created. The cursor stops on the `g` in both versions. For the pair `\ud83d\ude00`, the halves are 0xD83D and 0xDE00, and the formula gives 0x1F600 before and after.

The case that needs care is 0000. An optional holding 0 is still a successful read, so the caller must test whether a value is present and not whether the number is nonzero. `!unit` does the former. For the low half, the backslash and the `u` must still be consumed before the second `hex4` call, so I split the long condition: first the two `take` calls, then the read, then the check for presence and range. The short-circuiting of `||` guarantees the same order today. `low` can then be `const` and is declared only where there is something to read.

No result changes for users of `topLevelString` or `instanceId`, and no signature outside the reader is involved. I expect these two calls to be the only uses of `hex4`, and the compiler will reject any other that still passes a pointer. Tests through `topLevelString` should pin down an escape with upper-case and lower-case digits, a valid surrogate pair, an escape cut short by a character that is not a hex digit, a high half followed by an ordinary character, and a high half whose second escape lies outside 0xDC00 to 0xDFFF. The first two should decode, and the other three should give the outer `nullopt`, just as they do now.

@@ -199,11 +199,11 @@
             *out += char(0x80 | (cp & 0x3F));
         }
     }
-    // Reads exactly four digits of either case, so 00e9 gives 233. On failure `v` may hold a
-    // partial value.
-    bool hex4(unsigned* v)
-    {
-        *v = 0;
+    // Reads exactly four digits of either case, so 00e9 gives 233. Gives nullopt when one of the
+    // four is not a hex digit; 0000 is a value like any other.
+    std::optional<unsigned> hex4()
+    {
+        unsigned v = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = at();
             unsigned d;
@@ -214,11 +214,11 @@
             else if (c >= 'A' && c <= 'F')
                 d = unsigned(c - 'A' + 10);
             else
-                return false;
-            *v = *v * 16 + d;
-            ++i_;
-        }
-        return true;
+                return std::nullopt;
+            v = v * 16 + d;
+            ++i_;
+        }
+        return v;
     }
     bool utf8(std::string* out)
     {
@@ -283,14 +283,18 @@
                 put(out, '\t');
                 break;
             case 'u': {
-                unsigned cp;
-                if (!hex4(&cp))
-                    return false;
+                const std::optional<unsigned> unit = hex4();
+                if (!unit)
+                    return false;
+                unsigned cp = *unit;
                 if (cp >= 0xD800 && cp < 0xDC00) {
-                    unsigned low;
-                    if (!take('\\') || !take('u') || !hex4(&low) || low < 0xDC00 || low >= 0xE000)
+                    // A high half counts only with the escape of a low half right after it.
+                    if (!take('\\') || !take('u'))
                         return false;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    const std::optional<unsigned> low = hex4();
+                    if (!low || *low < 0xDC00 || *low >= 0xE000)
+                        return false;
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
                 } else if (cp >= 0xDC00 && cp < 0xE000) {
                     // A low half with no high half before it.
                     return false;
